The RunChildProcess test spends more time waiting than it needs to. To show that the caller gets its turns while a program runs, it starts a child that always sleeps for 0.1 seconds, although one turn is enough to prove the point. The looks in the table of cases also pause for a millisecond each, while those children exit almost at once.

Make the test finish as soon as it has seen what it checks. All present checks must stay, and a caller that never gets a turn must still produce a failure, not a hang.

The time in this test goes into waiting, not into computing. The last part runs `sleep 0.1` in a shell and passes `CountLook` to `platform::RunChildProcess`, then checks that the status is 0 and that `looks` is above 0. The run can never take less than 100 milliseconds, whatever the machine, because the child's duration is fixed before anything is observed.

The second cost is smaller but is paid per case. `CountLook` calls `usleep(1000)`, and the loop over `cases` passes it to one of the two runs of each entry. A child such as `exit 0` has very little to do, so a child that ends just after a look can leave the caller asleep for most of a millisecond. I infer that from the contract of the function, which calls `wait_a_while` between looks while the program runs.

The simplest remedy would be a shorter sleep, say 0.01 seconds instead of 0.1. I don't like it, because the number would still be a guess: too long on a fast machine and, on a loaded one, a thinner margin for the first look. The child should end because the caller has had its turn, not because some time has passed.

So I let the two sides talk through the file system. The child creates a file named by `asked` and goes on until the file named by `answered` exists. The callback `AnswerBetweenLooks` counts the look and renames the first file to the second. The rename fails harmlessly while the child has not asked yet, and the next look simply tries again, so the callback needs no state beyond the two paths and the counter. Those have to be globals, since `wait_a_while` is a plain function pointer and cannot carry a capture.

This also makes the check sharper. Today `looks` could be raised by a call made before the shell has started executing its command. With the question and answer, status 0 means that a look took place after the child's script had begun and before it ended, which is what the comment about the caller's turns claims. I keep the `EXPECT_GT(looks, 0)` check as well, so nothing that is verified now is lost.

Take the normal case with values. At present, the child sleeps for 0.1 seconds, the callback pauses 1000 microseconds per look, and `looks` can reach somewhere under a hundred before the status 0 comes back. With the new child, the script creates the `asked` file, a look soon afterwards renames it, and the script either finds the answer at its first test or takes one `sleep 0.01` and finds it then. The status is again 0 and `looks` is at least 1, but the deliberate waiting in the child is typically about 10 milliseconds at most.

The failure case needs care, because a child that waits for an answer could wait forever. If `RunChildProcess` ignored the callback, the present test would return after 0.1 seconds with `looks` at 0 and fail. I want the same clean failure, so the script counts its naps in `n` and exits with 1 after 500 of them. That is at least five seconds of waiting, after which both the status check and the `looks` check fail. The long limit costs nothing when things work, and it leaves plenty of room for a slow machine.

A named pipe would avoid even the short naps in the child. However, a shell blocked while opening or reading a pipe has no portable time limit of its own, so a broken callback would turn into a hang. A bounded polling loop with `sleep 0.01` is easier to read, and it relies only on fractional `sleep`, which the test already uses.

The paths go to the script as `$1` and `$2`, after a placeholder for `$0`, rather than being pasted into its text. No quoting of the directory name is then needed. `RunChildProcess` takes the whole argument vector, so the extra arguments need nothing special from it.

For the table I use a callback that only pauses, `PauseBetweenLooks`, with 100 microseconds instead of 1000. The loop resets `looks` for each case but does not check it there, so counting adds nothing in that place. What matters in the table is that the status is the same with and without a callback, and both of those expectations stay as they are. The header asks the callback to pause a little, and 100 microseconds still keeps the caller from spinning.

The handshake needs a private directory, so that the names cannot meet files from another run. The `FindInPath` test already makes one with `mkdtemp`, and I would rather share those lines than write them a second time. `MakeScratchDir` returns an empty string on failure, and both tests assert on that, which is the same protection as the present null check. The directory gets a more general name prefix, which no expectation depends on, because the expected paths are built from `dir`.

I give the handshake a test of its own. It has its own setup and cleanup, it shares only the pause with the table, and a failure then names the behaviour that broke. At the end it unlinks both names, since `asked` is left behind only when no answer came, and then removes the directory. What this test has to pin down is that status 0 is reachable only through a look during the run; the table goes on pinning the exit statuses. `std::rename` needs `<cstdio>`, which becomes a direct include.

@@ -5,12 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 using Args = std::vector<std::string>;
+
+// A new private directory, which the test removes itself; "" when it cannot be made.
+std::string MakeScratchDir() {
+  char name[] = "/tmp/shell-command-XXXXXX";
+  return mkdtemp(name) != nullptr ? name : "";
+}
 
 TEST(ShellArguments, ShellItselfOrCommandAsOneArgument) {
   struct Case {
@@ -39,10 +46,8 @@
 }
 
 TEST(FindInPath, OnlyExecutableFiles) {
-  char dir_template[] = "/tmp/quenzel-path-XXXXXX";
-  const char* dir_name = mkdtemp(dir_template);
-  ASSERT_NE(dir_name, nullptr);
-  const std::string dir = dir_name;
+  const std::string dir = MakeScratchDir();
+  ASSERT_NE(dir, "");
   std::ofstream(dir + "/prog") << "#!/bin/sh\n";
   std::ofstream(dir + "/plain") << "text\n";
   ASSERT_EQ(chmod((dir + "/prog").c_str(), 0755), 0);
@@ -61,10 +66,19 @@
   rmdir(dir.c_str());
 }
 
+// Kept short: the children here end almost at once, and a long pause would outlast them.
+void PauseBetweenLooks() { usleep(100); }
+
+// Lets a child run just until its caller has had a turn: the child creates the file `asked` and
+// goes on until `answered` exists; a look that finds the question renames it to the answer.
 int looks = 0;
-void CountLook() {
+std::string asked;
+std::string answered;
+void AnswerBetweenLooks() {
   ++looks;
-  usleep(1000);
+  // Fails as long as the child has not asked; the next look tries again.
+  std::rename(asked.c_str(), answered.c_str());
+  PauseBetweenLooks();
 }
 
 TEST(RunChildProcess, StatusOfTheProgramOrMinusOneWhenItCannotStart) {
@@ -93,12 +107,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::RunChildProcess(c.args), c.status);
-    looks = 0;
-    EXPECT_EQ(platform::RunChildProcess(c.args, CountLook), c.status);
+    EXPECT_EQ(platform::RunChildProcess(c.args, PauseBetweenLooks), c.status);
   }
-  // While a program runs, the caller gets its turns.
-  looks = 0;
-  EXPECT_EQ(platform::RunChildProcess({"/bin/sh", "-c", "sleep 0.1"}, CountLook), 0);
-  EXPECT_GT(looks, 0);
   unlink(plain);
 }
+
+TEST(RunChildProcess, CallerGetsItsTurnsWhileTheProgramRuns) {
+  const std::string dir = MakeScratchDir();
+  ASSERT_NE(dir, "");
+  asked = dir + "/asked";
+  answered = dir + "/answered";
+  // Exits with 0 as soon as it is answered. It gives up with 1 after 500 naps, so that a caller
+  // without turns fails the test instead of hanging it.
+  const Args child = {"/bin/sh",
+                      "-c",
+                      ": > \"$1\"; n=0; "
+                      "until [ -e \"$2\" ]; do "
+                      "[ $n -lt 500 ] || exit 1; n=$((n + 1)); sleep 0.01; "
+                      "done",
+                      "child",
+                      asked,
+                      answered};
+  looks = 0;
+  EXPECT_EQ(platform::RunChildProcess(child, AnswerBetweenLooks), 0);
+  EXPECT_GT(looks, 0);
+
+  unlink(asked.c_str());  // still there only when no answer came
+  unlink(answered.c_str());
+  rmdir(dir.c_str());
+}
